The buffer that standard input is streamed through always starts at the built-in block size, and only a memory limit can make it smaller. Comparing sizes on another machine means rebuilding, and a message socket that carries messages longer than the buffer cannot be served at all. Let users set the buffer size through the environment variable FOUROFSIX_BLOCK_SIZE, in bytes or with a K or M suffix, from 4K to 64M. Unset or empty keeps today's size. Any other value should end the run with a one-line error and status 1 before data moves.

Today `map_buffer` takes no argument. It starts at `block_size`, asks `mmap` for that much, and halves the request while the kernel refuses, stopping below `min_block_size`. So the only thing that changes the size at run time is a refusal by the kernel. Someone who wants a different size on purpose has to change the constant and rebuild.

That matters for two reasons. The comment beside `block_size` records measurements from one particular processor, taken by comparing builds with different sizes, and another machine with another cache may favour another value. The buffer is also the longest message that can be taken whole from a message socket: a longer one is refused with `EMSGSIZE`. With `block_size` at 1 MiB, a sender of 2 MiB messages cannot be served, however much memory is free.

An environment variable suits this program better than a command-line option. `run` receives only a kernel, and both the tool and the benchmark's I/O floor call it that way, so an option would need a new parameter and changes in both callers. A variable read inside `run` reaches both of them with the signature untouched, which also means that the floor and the real tool can be compared at the same size.

The value is a decimal number with an optional `K` or `M`, meaning 1024 or 1024 * 1024 bytes. `std::from_chars` fits well because it skips no white space, accepts no sign for an unsigned type, and reports a number too large for `std::size_t` as an error. `leading_number` from the pipe helpers is tempting, but it returns only the number at the start of the text, so `1.5M` would come back as 1 with no sign that something followed. Here the rest of the text must be empty, `K` or `M`, and anything else is refused.

A value outside the range is refused rather than clamped. Somebody comparing sizes who types `100M` and silently gets 64 MiB would draw the wrong conclusion. The lower bound is the existing `min_block_size`, 4096, and the upper bound is a new constant of 64 MiB, which leaves ample room above the default. The range check compares the number with the upper bound divided by the scale before anything is multiplied, so a huge number followed by `M` cannot wrap round into the valid range. An empty value counts as unset, since that is how shells often switch a variable off.

Some examples show the difference. With `FOUROFSIX_BLOCK_SIZE=2M`, the present code ignores the variable and first asks `mmap` for 1048576 bytes; the new code first asks for 2097152. With `64K` the first request becomes 65536. With `1.5M`, `from_chars` stops at the dot, the rest is `.5M`, and the run ends with "fourofsix: FOUROFSIX_BLOCK_SIZE is not a size from 4K to 64M" and status 1, where today it would simply run.

The halving loop needs care once the starting size is arbitrary. From 1048576, repeated halving lands exactly on 4096, so the present condition does try the smallest size. From 6000 it would go to 3000 and stop, without ever asking for 4096, and the promise in the comment would be false. I therefore take the larger of half the size and `min_block_size` as the next request, and give up only after a request for exactly `min_block_size` has been refused. For the default the sequence of requests is the same as now. `errno` still comes from the last refused `mmap`, so the existing "cannot allocate a buffer" message keeps its meaning.

The setting is read just before the buffer is mapped, after the check that standard input is not the output file. That keeps the existing refusals ahead of the new one and still comes before any byte is read or written. The message leaves out the offending value on purpose: an environment value may contain a newline, and `say` is meant to write a single line. Because the message spells out both bounds as text, a `static_assert` ties them to the constants, so changing either constant without the message stops the build.

The variable sets the size of the buffer, not a promise about the length of every read. `filter_stream` takes the buffer size and the largest read separately, so reads can be smaller than the buffer, probably when the output is a pipe. I leave that tuning alone.

Tests should pin down that output is the same for unset, empty, `4096`, `5000`, `64K` and `64M` on an input longer than the smaller sizes, since 5000 is no multiple of six. They should also check that `4095`, `65M`, `64k`, `-1`, `+8192`, ` 8192`, `1.5M`, `K` and a thirty-digit number each give status 1, the one line on standard error and no output. A message socket carrying a message just over 1 MiB would show the gain from `2M`, if the system's socket limits allow one that long.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fourofsix {
@@ -32,20 +36,54 @@
 
 void report(const char *what, int err) { say({what, " error: ", strerror(err)}); }
 
+// The environment variable that sets the size of the buffer, and the largest
+// size it may ask for.
+constexpr const char *block_size_variable = "FOUROFSIX_BLOCK_SIZE";
+constexpr std::size_t max_block_size = std::size_t{64} << 20;
+static_assert(min_block_size == std::size_t{4} << 10 && max_block_size == std::size_t{64} << 20,
+              "the message in run() names both bounds");
+
+// The buffer size the user asks for: a decimal number of bytes, or of KiB or
+// MiB with a K or an M right after it. block_size where the variable is unset
+// or empty; 0 where its value is anything else, or is out of range.
+std::size_t wanted_block_size() {
+  const char *text = std::getenv(block_size_variable);
+  if (text == nullptr || *text == '\0')
+    return block_size;
+  std::size_t n = 0;
+  const auto [rest, error] = std::from_chars(text, text + std::strlen(text), n);
+  if (error != std::errc{})
+    return 0;
+  const std::string_view unit = rest;
+  std::size_t scale = 1;
+  if (unit == "K")
+    scale = std::size_t{1} << 10;
+  else if (unit == "M")
+    scale = std::size_t{1} << 20;
+  else if (!unit.empty())
+    return 0;
+  // The upper bound is checked first, by division: the product cannot wrap.
+  if (n > max_block_size / scale || n * scale < min_block_size)
+    return 0;
+  return n * scale;
+}
+
 // The only buffer, mapped once before any byte moves: memory does not depend
 // on the length of the input, and nothing is allocated while streaming.
 // Mapped, not static: a static megabyte belongs to the program's data
 // segment, and under a data limit too small for it (ulimit -d) the kernel
 // cannot even start the program, and kills it without a word. A mapping
-// that a limit refuses is asked for again at half the size, down to
-// min_block_size; an empty span if even that is refused.
-std::span<unsigned char> map_buffer() {
-  for (std::size_t n = block_size; n >= min_block_size; n /= 2) {
+// that a limit refuses is asked for again at half the size, and last at
+// min_block_size itself, whatever size `wanted` (at least min_block_size)
+// the halving starts from; an empty span if even that is refused.
+std::span<unsigned char> map_buffer(std::size_t wanted) {
+  for (std::size_t n = wanted;; n = std::max(n / 2, min_block_size)) {
     void *p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p != MAP_FAILED)
       return {static_cast<unsigned char *>(p), n};
+    if (n == min_block_size)
+      return {};
   }
-  return {};
 }
 
 } // namespace
@@ -66,7 +104,14 @@
     say({"cannot tell whether standard input is the output file: ", strerror(errno)});
     return 1;
   }
-  const std::span<unsigned char> buf = map_buffer();
+  // A size that cannot be honoured is refused, not replaced by another. The
+  // value is not repeated: it could hold a newline and break the one line.
+  const std::size_t wanted = wanted_block_size();
+  if (wanted == 0) {
+    say({block_size_variable, " is not a size from 4K to 64M"});
+    return 1;
+  }
+  const std::span<unsigned char> buf = map_buffer(wanted);
   if (buf.empty()) {
     say({"cannot allocate a buffer: ", strerror(errno)});
     return 1;
